The login window tests cover a wrong password, a right one, and cancelling with Escape. They leave out other ways a user goes through the window: an unknown user name, a correct second try after a refusal, a user name filled in by the program so that only the password is typed, and the Cancel button pressed with valid credentials already in the boxes. Please cover these. Also have the successful login confirm that it adds just one row to the Login table, because a surplus row would pass unnoticed today. The existing checks should remain.

The header comment of these tests names their scope: a wrong password, a right one, and cancelling. The cancelling case sends Escape to `txtUserName`, so the button itself is never pressed. The window offers more than that. It has a `cmdCancel` button and a public `presetUser`, which puts a name into `txtUserName` and moves the focus to `txtPassword` for a company just opened for that user. Neither has a case here, and neither does a user name that does not exist.

The successful login also has a weak spot. It checks that `CurrentLoginNo` is 2 and that the row with `LoginNo=2` belongs to `UserID` 2. It does not count the rows. The wrong password and Escape cases do count them and expect 1, so the success case is the odd one out, although it is the case that writes to the table.

An example shows the difference. Suppose a regression made one login write two rows, numbered 2 and 3, while the login state kept number 2. The present query for `LoginNo=2` would still return 2, and the check on `CurrentLoginNo` would still pass. With the count added, the table holds 3 rows where 2 are expected, and the test fails. In the working program the count is the fixture's own row plus the new one, which is 2.

Since nearly every case now needs that count, I put the query into a small `loginRows()` member of the fixture class and use it in the existing checks as well. The expected value of 1 in those checks does not change. I considered repeating the `SELECT count(*)` text in each new test, but that would spread the same string over several more places. I leave the `UserID` query as it is, because it asks about a particular row and only one test needs it.

For the unknown name I type "NOBODY" with the fixture's correct password. Using the correct password matters: with a wrong one, the test could not show whether the name or the password caused the refusal. `Login` is documented to show "Invalid Password" whenever the check fails, so I expect exactly one message with that text, no `loggedIn` signal, and still 1 row. The identical text is worth pinning down for its own sake, since the user gets the same answer for a bad name as for a bad password.

The second try belongs in that same test, because what it examines is the state that the refusal leaves behind. I type `kUser` and `kPassword` into the same window and press `cmdLogin` again. The message count must stay at 1, the signal count must become 1, and `CurrentLoginNo` must be 2. That last value also shows that the refused attempt used up no login number. I fill both boxes again instead of only the password. Whether the window keeps the user name after a refusal is something the present checks do not state, and I do not want to turn it into a requirement by accident.

For `presetUser` I check both documented effects: the text of `txtUserName`, and the focus on `txtPassword`. For the focus I ask the window's own `focusWidget()` and not the application's. The application only reports a focus widget when the window is active, and that depends on the platform the tests run on. `focusWidget()` on the window answers which child last took the focus inside it, and that is the effect I want to check. The test then types just the password and presses Return, so it follows what the user actually does. Before the typing it also checks that presetting a name has not logged anyone in.

For the Cancel button I fill in the correct name and password first. With empty boxes, a button wrongly connected to the login would probably just be refused, and the row count would stay at 1 as if all were well. With valid credentials, such a mistake would raise the count to 2 and set `loggedIn`, so the checks would catch it. The expected result is one `showCompanySelection` signal, no `loggedIn` signal and 1 row, the same as in the Escape case.

I do not assert that the window is deleted after Cancel. The Escape case makes no such claim, and I would have to confirm that behaviour in the window's code before requiring it. In the same way, I leave out where the focus goes after a refusal. These tests should require only what the program already promises.

Nothing outside the tests has to change. The new cases use members that `frmLogin` already exposes, and the constants `kUser` and `kPassword` come from the shared fixture header. The fixture's `TearDown` calls `closeAllWindows()` before the company is taken down, so a window that a new test leaves open is closed in the usual way. The header comment does need updating, because its list of three cases would no longer describe the tests.

@@ -1,7 +1,9 @@
 /*
- * Tests the login window on a company that is open but not logged in: a wrong password, a right
- * one, and cancelling. Each test watches the application's signals and counts the rows of the
- * Login table, where the fixture's own login is already the first.
+ * Tests the login window on a company that is open but not logged in: a wrong password, an
+ * unknown user followed by a right second try, a right password, a user name filled in by the
+ * program, and cancelling by key and by button. The tests check the login state or the
+ * application's signals and count the rows of the Login table, where the fixture's own login is
+ * already the first.
  */
 #include "AppTestUtil.h"
 #include "app/AppEvents.h"
@@ -35,6 +37,8 @@
         closeAllWindows();
         CompanyTest::TearDown();
     }
+    // The number of rows in the Login table, the fixture's own login included.
+    int loginRows() const { return scalar(db(), "SELECT count(*) FROM Login").toInt(); }
 };
 }  // namespace
 
@@ -55,7 +59,30 @@
     EXPECT_TRUE(w->txtPassword->text().isEmpty());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w.isNull());
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Login").toInt(), 1);  // the fixture's own login
+    EXPECT_EQ(loginRows(), 1);  // the fixture's own login
+}
+
+TEST_F(LoginWindowTest, UnknownUserIsRefusedAndSecondTryLogsIn) {
+    frmLogin* w = showWindow<frmLogin>("frmLogin");
+    QSignalSpy loggedIn(&AppEvents::instance(), &AppEvents::loggedIn);
+    // The password is the right one, so it can only be the name that is refused.
+    typeInto(w->txtUserName, "NOBODY");
+    typeInto(w->txtPassword, kPassword);
+    w->cmdLogin->click();
+    ASSERT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(msg->lastText(), "Invalid Password");
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_FALSE(login().loggedIn);
+    EXPECT_EQ(loginRows(), 1);
+    // The same window takes the next try, and the refused one has used up no login number.
+    typeInto(w->txtUserName, kUser);
+    typeInto(w->txtPassword, kPassword);
+    w->cmdLogin->click();
+    EXPECT_EQ(msg->records().size(), 1u);
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_TRUE(login().loggedIn);
+    EXPECT_EQ(login().CurrentLoginNo, 2);
+    EXPECT_EQ(loginRows(), 2);
 }
 
 TEST_F(LoginWindowTest, RightPasswordLogsInSignalsAndCloses) {
@@ -73,8 +100,24 @@
     // The fixture's login has number 1, so this one is 2.
     EXPECT_EQ(login().CurrentLoginNo, 2);
     EXPECT_EQ(scalar(db(), "SELECT UserID FROM Login WHERE LoginNo=2").toInt(), 2);
+    EXPECT_EQ(loginRows(), 2);  // one row more than before, not several
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
+}
+
+TEST_F(LoginWindowTest, PresetUserNeedsOnlyThePassword) {
+    frmLogin* w = showWindow<frmLogin>("frmLogin");
+    w->presetUser(kUser);
+    EXPECT_EQ(w->txtUserName->text(), kUser);
+    // The window's own focus widget is asked, which does not depend on the window being active.
+    EXPECT_EQ(w->focusWidget(), w->txtPassword);
+    EXPECT_FALSE(login().loggedIn);
+    QTest::keyClicks(w->txtPassword, kPassword);
+    QTest::keyClick(w->txtPassword, Qt::Key_Return);
+    EXPECT_TRUE(msg->records().empty());
+    EXPECT_TRUE(login().loggedIn);
+    EXPECT_EQ(login().CurrentUserID, 2);
+    EXPECT_EQ(loginRows(), 2);
 }
 
 TEST_F(LoginWindowTest, CancelReturnsToCompanySelection) {
@@ -85,5 +128,19 @@
     QTest::keyClick(w->txtUserName, Qt::Key_Escape);
     EXPECT_EQ(selection.count(), 1);
     EXPECT_EQ(loggedIn.count(), 0);
-    EXPECT_EQ(scalar(db(), "SELECT count(*) FROM Login").toInt(), 1);
+    EXPECT_EQ(loginRows(), 1);
 }
+
+TEST_F(LoginWindowTest, CancelButtonDoesNotLogInWithTypedPassword) {
+    frmLogin* w = showWindow<frmLogin>("frmLogin");
+    QSignalSpy selection(&AppEvents::instance(), &AppEvents::showCompanySelection);
+    QSignalSpy loggedIn(&AppEvents::instance(), &AppEvents::loggedIn);
+    // Name and password are right, so a button that logged in by mistake would succeed and show.
+    typeInto(w->txtUserName, kUser);
+    typeInto(w->txtPassword, kPassword);
+    w->cmdCancel->click();
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(loggedIn.count(), 0);
+    EXPECT_FALSE(login().loggedIn);
+    EXPECT_EQ(loginRows(), 1);
+}
